When an OpenSSL call fails during key derivation, sealing or opening, the PwdCryptoError says only that the derivation, the AES-GCM encryption or the AES-GCM decryption failed. The log then cannot tell a missing cipher from a refused nonce length or an allocation failure. The message should keep its present wording at the start, then name the step that failed and add the reasons OpenSSL recorded for it, if any. Reasons left over from earlier, unrelated calls must not appear. Exception types, results and the words for the user stay as they are.

The need comes from how the library failures are raised today. In gcmSeal, seven conditions are joined with `||`: the context check, two calls to EVP_EncryptInit_ex, the nonce length, the update, the final step and the tag are all folded into a single `if`. Whichever of them is true, the same `throw PwdCryptoError(u"AES-GCM encryption failed"_qs)` runs. By the time the exception exists, the information about which call refused is gone.

gcmOpen has the same shape with its own text, "AES-GCM decryption failed", and deriveKeys throws "The key derivation failed" when `ok` is not 1. OpenSSL normally records a reason for a failure in its error queue, but none of these three places reads it. A PwdCryptoError's `what()` is meant as the detail for the log, while the words for the user are fixed by the class. So the log is the right place for the missing information, and the screen text does not have to change.

A concrete input shows the gap. Suppose gcmSeal gets a valid 32-byte key and an empty nonce. Then `int(nonce.size())` is 0, and EVP_CTRL_GCM_SET_IVLEN refuses a length of 0. Today the message is "AES-GCM encryption failed", which is exactly what a failed EVP_CIPHER_CTX_new would give as well. With my lines the message starts with "AES-GCM encryption failed while setting the nonce length". If the OpenSSL version in use records a reason, which a 3.x version probably does, that reason follows in brackets.

The second part of the message needs care, because the error queue belongs to the thread and not to the call. Suppose some earlier, unrelated call on the same thread left an entry that nobody read. If I simply read the queue after a failure, that old entry would be printed as the cause of the vault's failure. A wrong reason in a log is worse than none, so each operation has to start with an empty queue.

That is why I want a small class, LibraryCalls, rather than a free function that throws. Its constructor takes the opening text of the message and calls ERR_clear_error, and its `require` takes the result of one call together with the name of the step. Creating the object marks the point from which errors count. With a plain throwing helper, the clearing would be a separate call that the next person to add an operation could easily forget.

I also consider keeping the `||` chains and only appending the queue's contents in the throw. That is a much smaller change, but it depends on OpenSSL always recording something, and I do not want to rely on that. Some failures return 0 without an entry, and the nonce length of 0 may be one of them in older versions. The step name comes from our own code, so it is there in every case. The brackets appear only when there is something to put in them.

Splitting the chains must not change the order or the early exit. The chain stops at the first true condition because `||` short-circuits. Separate `require` statements stop at the first failure because `require` throws. The sequence stays the same: cipher first, then nonce length, then key and nonce, then the data, and the tag last. The context must be checked before it is used, so that check goes directly after EVP_CIPHER_CTX_new, ahead of the output buffer's allocation.

In gcmSeal, `outData + written` is an argument of EVP_EncryptFinal_ex, and it needs the value that the update has stored in `written`. Today the sequencing of `||` guarantees that. With separate statements it is guaranteed just as firmly, since the update is a finished statement before the final call begins. The existing comment describes a chain that stops at the first failing call, so its wording has to be adapted, while the remark about the order remains valid.

In gcmOpen I convert only the calls up to setting the tag. The comment that follows them says that a failure at that later point means the tag did not match, and that this error has its own type. This distinction lets callers tell a wrong key from a library failure, so that check must not go through `require`, which always throws PwdCryptoError. A wrong key therefore gives the same exception as before, without a step name or OpenSSL reasons.

In deriveKeys there is one library call to watch, PKCS5_PBKDF2_HMAC. The LibraryCalls object has to exist before that call, so I create it right after the output buffer. The check itself stays where `if (ok != 1)` stands now, behind the OPENSSL_cleanse of the UTF-8 copy. The password copy is thus still wiped before the result is looked at. The message becomes "The key derivation failed while running PBKDF2", followed by any reasons.

The derivation can also run on a worker thread, and there the per-thread queue matters again. Because `require` turns the reasons into text inside deriveKeys, they are read on the thread that made the call. The leading comment says that the asynchronous variant carries failures back as plain values, so the longer message probably travels with them unchanged. Reading the queue later, on the caller's thread, would find nothing useful.

When a step fails, `require` reads entries with ERR_get_error until it returns 0, which also empties the queue. Several entries are joined with "; ", oldest first, since the oldest is usually closest to the cause. Each is formatted by ERR_error_string_n into a buffer of 256 characters, which limits the length. I build the message by concatenation and not with `arg`, so a percent sign in a library text cannot be taken for a placeholder. The texts name library parts and reasons and carry neither the key nor the plaintext.

There is one side effect besides the longer message: entries that other code left unread on the thread are discarded when one of these operations starts. Code that talks to OpenSSL normally reads its errors straight after the failing call, so this is probably harmless, though it is worth checking for direct uses elsewhere in the program. Successful results do not change, since the same calls get the same arguments. The known-answer checks for the keys and the vault text should therefore hold as they are.

A test should call gcmSeal with a 32-byte key and an empty nonce, expect PwdCryptoError, and check that `what()` starts with "AES-GCM encryption failed while setting the nonce length". The same call on gcmOpen, with at least 16 bytes of input, pins the decryption text. A further test can put a foreign entry into the queue first and check that it does not turn up in the message. The exact wording in brackets should not be compared, because it depends on the OpenSSL version.

@@ -5,7 +5,8 @@
  * cipher work between them. KeyDerivationFloor checks the server's parameters but does not derive,
  * so its check belongs before deriveKeys or deriveKeysAsync. The latter runs the slow derivation
  * on a worker thread and carries failures back as plain values. Wrong form, failed authentication
- * and library failure each have their own exception type.
+ * and library failure each have their own exception type; the message of a library failure also
+ * names the step that failed and the reasons OpenSSL gives, if any.
  */
 #include "halvo_pwd_manager/crypto/crypto_service.h"
 
@@ -19,6 +20,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace halvo_pwd_manager {
@@ -50,6 +52,42 @@
     if (key.size() != 32)
         throw PwdFormatError(u"The vault key must be 32 bytes, got %1"_qs.arg(key.size()));
 }
+
+// Checks the OpenSSL calls of one operation and turns the first that fails into a PwdCryptoError.
+// OpenSSL keeps a queue of errors for each thread, so this must live on the thread that makes the
+// calls.
+class LibraryCalls
+{
+public:
+    // Starts from an empty queue, so that a reason left behind by earlier calls on this thread is
+    // not reported as the cause of a failure here.
+    explicit LibraryCalls(QString failure)
+        : m_failure(std::move(failure))
+    {
+        ERR_clear_error();
+    }
+
+    // The message is the failure, "while" and the step, then OpenSSL's reasons in brackets, oldest
+    // first. Some failures record no reason; the brackets are left out then.
+    void require(bool ok, const QString &step) const
+    {
+        if (ok)
+            return;
+        QStringList reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons.append(QString::fromLatin1(text));
+        }
+        QString message = m_failure + u" while "_qs + step;
+        if (!reasons.isEmpty())
+            message += u" ("_qs + reasons.join(u"; "_qs) + u")"_qs;
+        throw PwdCryptoError(message);
+    }
+
+private:
+    QString m_failure;
+};
 
 QString toHex(const unsigned char *data, std::size_t size)
 {
@@ -150,14 +188,14 @@
         throw PwdFormatError(u"The key derivation needs at least one iteration, got %1"_qs.arg(iterations));
     QByteArray utf8 = password.toUtf8();
     SecureBytes out(kDerivedBytes);
+    const LibraryCalls calls(u"The key derivation failed"_qs);
     const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), ucharData(salt), int(salt.size()),
                                      iterations, EVP_sha256(), kDerivedBytes, out.data());
     // Wiped before the result is looked at, so the UTF-8 copy is also cleared when the derivation
     // failed.
     if (!utf8.isEmpty())
         OPENSSL_cleanse(utf8.data(), std::size_t(utf8.size()));
-    if (ok != 1)
-        throw PwdCryptoError(u"The key derivation failed"_qs);
+    calls.require(ok == 1, u"running PBKDF2"_qs);
     // Bytes 0 to 31 are the encryption key, 32 to 63 the reserved key and 64 to 95 the
     // authentication key. Another split would give different keys for the same password.
     return std::make_shared<DerivedKeys>(SecureBytes(out.data(), 32), SecureBytes(out.data() + 32, 32),
@@ -169,22 +207,28 @@
 QByteArray CryptoService::gcmSeal(const SecureBytes &key, const QByteArray &nonce, const QByteArray &plaintext)
 {
     requireKey(key);
+    const LibraryCalls calls(u"AES-GCM encryption failed"_qs);
     GcmCtx ctx(EVP_CIPHER_CTX_new());
+    calls.require(ctx != nullptr, u"creating the cipher context"_qs);
     QByteArray out(plaintext.size() + kVaultTagBytes, Qt::Uninitialized);
     auto *outData = reinterpret_cast<unsigned char *>(out.data());
     int written = 0;
     int finalWritten = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce set. The tag exists only after the final step. The chain stops at the first call
-    // that fails.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), ucharData(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), outData, &written, ucharData(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), outData + written, &finalWritten) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kVaultTagBytes, outData + plaintext.size()) != 1) {
-        throw PwdCryptoError(u"AES-GCM encryption failed"_qs);
-    }
+    // and nonce set. The tag exists only after the final step. The first call that fails throws, so
+    // none after it is made.
+    calls.require(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                  u"choosing the cipher"_qs);
+    calls.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1,
+                  u"setting the nonce length"_qs);
+    calls.require(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), ucharData(nonce)) == 1,
+                  u"setting key and nonce"_qs);
+    calls.require(EVP_EncryptUpdate(ctx.get(), outData, &written, ucharData(plaintext), int(plaintext.size())) == 1,
+                  u"encrypting the text"_qs);
+    calls.require(EVP_EncryptFinal_ex(ctx.get(), outData + written, &finalWritten) == 1,
+                  u"finishing the encryption"_qs);
+    calls.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kVaultTagBytes, outData + plaintext.size()) == 1,
+                  u"reading the tag"_qs);
     return out;
 }
 
@@ -195,18 +239,23 @@
     if (ciphertextAndTag.size() < kVaultTagBytes)
         throw PwdFormatError(u"Ciphertext too short"_qs);
     const qsizetype textSize = ciphertextAndTag.size() - kVaultTagBytes;
+    const LibraryCalls calls(u"AES-GCM decryption failed"_qs);
     GcmCtx ctx(EVP_CIPHER_CTX_new());
+    calls.require(ctx != nullptr, u"creating the cipher context"_qs);
     QByteArray out(textSize, Qt::Uninitialized);
     auto *outData = reinterpret_cast<unsigned char *>(out.data());
     QByteArray tag = ciphertextAndTag.right(kVaultTagBytes);
     int written = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), ucharData(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), outData, &written, ucharData(ciphertextAndTag), int(textSize)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kVaultTagBytes, tag.data()) != 1) {
-        throw PwdCryptoError(u"AES-GCM decryption failed"_qs);
-    }
+    calls.require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                  u"choosing the cipher"_qs);
+    calls.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1,
+                  u"setting the nonce length"_qs);
+    calls.require(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), ucharData(nonce)) == 1,
+                  u"setting key and nonce"_qs);
+    calls.require(EVP_DecryptUpdate(ctx.get(), outData, &written, ucharData(ciphertextAndTag), int(textSize)) == 1,
+                  u"decrypting the text"_qs);
+    calls.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kVaultTagBytes, tag.data()) == 1,
+                  u"setting the tag"_qs);
     int finalWritten = 0;
     // A failure here means the tag did not match. The unverified plaintext is wiped and the error
     // has its own type, so callers can tell a wrong key from a library failure.
